The content tests refuse numbers far outside a range, but hardly show that the last allowed values still load. A check that is off by one could reject the highest layer number, the longest physics step or the largest integer unnoticed. We want tests that load project settings on those limits, including an unlimited frame rate and a full layer list, and that pin the integer range at both ends.

The integer reader test tries 3000000000 and expects the message that names the range from -2147483648 to 2147483647. That proves a range check exists, but not where it stops. If the comparison in `readInt` excluded the maximum itself, 3000000000 would still be refused with the same text and the test would still pass. The layer array test has a similar gap: its highest named position is "UI" at layer 4, so it says nothing about a list that uses up every layer number.

For the integers I put the new checks next to the 3000000000 check, because they concern the same rule. "2147483647" and "-2147483648" have to come back unchanged, while "2147483648" and "-2147483649" have to give the range message with the offending value at the end. With the present checks, a reader that wrongly stops at 2147483646 goes unnoticed; with the new ones, the first of these four fails. The check on 3000000000 stays, since a value well past the limit is still a useful example. The literal -2147483648 has a type wider than int where int has 32 bits, but comparing it with an int result is still exact and both sides are signed.

For the project file I prefer one test that loads several settings at their limits over one test per setting. Each value has its own expectation, so a wrong value is easy to place, and if the load throws, the `ContentError` text probably names the setting. The values are a `fixedStep` of 1, a `targetFrameRate` of -1 for no limit, layer "31" and mouse button 2. I take these limits from the wording of the loader's messages, which probably matches its comparisons. I leave out the shortest step on purpose: 0.0001 has no exact binary form, so the result could depend on whether the loader compares as float or as double. The value 1 is exact in both types.

The full layer list gets its own test, because it uses the array form and cannot share a "layers" section with the numbered form. Thirty-two entries, all empty but the last, must load and put "Far" at layer 31. An off-by-one in the count check would refuse this file, whereas the five-entry list with "UI" would still load. I build the list from a vector of 32 strings rather than typing the entries, so that the size can be read directly instead of being counted by eye.

None of this needs a new helper: `ContentDir`, `loadProject`, `errorOf` and the JSON type cover it. What has to be confirmed is that the loader keeps -1 as written in `targetFrameRate` instead of translating it to another value, which its name and plain int form make likely. The tests should pin the loaded values and not merely the absence of an exception, because a loader that clamps or replaces a limit would otherwise pass.

@@ -144,6 +144,34 @@
     EXPECT_EQ(p.layerByName("Water"), 1);
     EXPECT_EQ(p.layerByName("Ignore Raycast"), 2);
     EXPECT_EQ(p.layerByName("UI"), 4);
+}
+
+TEST(Project, ValuesOnTheLimitsAreAccepted) {
+    ContentDir dir;
+    // Each value is the last one its range allows, so a check that is off by one fails here. The
+    // frame rate of -1 is the one value below 1 that is allowed, and it means no limit.
+    dir.write("project.json", R"({
+        "physics": {"fixedStep": 1},
+        "time": {"targetFrameRate": -1},
+        "layers": {"31": "Far"},
+        "input": {"buttons": {"Fire": {"mouse": [2]}}}
+    })");
+    mg::ProjectConfig p = mg::loadProject(dir.path());
+    EXPECT_FLOAT_EQ(p.fixedStep, 1.0f);
+    EXPECT_EQ(p.targetFrameRate, -1);
+    EXPECT_EQ(p.layerByName("Far"), 31);
+    EXPECT_EQ(p.input.buttons.at("Fire").mouseButtons, std::vector<int>{2});
+}
+
+TEST(Project, ALayerArrayMayFillEveryLayer) {
+    ContentDir dir;
+    // 32 entries are as many as there are layers; the last one names layer 31.
+    std::vector<std::string> layers(32);
+    layers.back() = "Far";
+    json project;
+    project["layers"] = layers;
+    dir.write("project.json", project.dump());
+    EXPECT_EQ(mg::loadProject(dir.path()).layerByName("Far"), 31);
 }
 
 // One row of an error table, shared by the project.json and build.json tests. The label becomes
@@ -332,6 +360,13 @@
     // be checked before narrowing to int; otherwise the value would silently change.
     EXPECT_EQ(errorOf([&] { mg::content::readInt(json::parse("3000000000"), at.key("n")); }),
               "f.json: n: expected an integer from -2147483648 to 2147483647, got 3000000000");
+    // Both limits belong to the range, and the first value past each of them does not.
+    EXPECT_EQ(mg::content::readInt(json::parse("2147483647"), at), 2147483647);
+    EXPECT_EQ(mg::content::readInt(json::parse("-2147483648"), at), -2147483648);
+    EXPECT_EQ(errorOf([&] { mg::content::readInt(json::parse("2147483648"), at.key("n")); }),
+              "f.json: n: expected an integer from -2147483648 to 2147483647, got 2147483648");
+    EXPECT_EQ(errorOf([&] { mg::content::readInt(json::parse("-2147483649"), at.key("n")); }),
+              "f.json: n: expected an integer from -2147483648 to 2147483647, got -2147483649");
     // A plain get<int>() in nlohmann::json converts true to 1, so a boolean has to be ruled out by
     // its type.
     EXPECT_EQ(errorOf([&] { mg::content::readInt(json::parse("true"), at.key("n")); }),
